When a batch download breaks off by itself, for example because the connection is lost halfway, the run does not say how much of the file was kept or how to go on. That report appears only after a stop signal. Give the same report whenever a download fails after some bytes have arrived, for whole and for resumed downloads, without sending the server another command for it.

The advice must also be right for ASCII transfers. Today a stopped ASCII download tells the user to run again with -resume, which cannot continue such a file. It should say to run again without -resume.

The report about a partial file hangs on one condition. download_file returns the result at once when stop_signal() is 0, and only otherwise calls report_kept. A download that dies because the data connection fails therefore ends with BatchStep::Failed and no word about the bytes on disk. receive_whole and resume_download do print "was not received whole", but only when the reply class is Completed, so a transfer that ends with a 4xx reply does not get even that line from them.

Take a binary file of 1000 bytes whose caption announces "(1000 bytes)", and let the connection break after 400 bytes with a 426 reply. Under the present lines nothing is printed here about big.bin, although its 400 bytes are exactly what -resume needs. Under the new lines the user reads "400 bytes of 1000 kept in big.bin; run again with -resume". The step still counts as Failed, because I leave the return values alone.

The second fault is in the advice itself. report_kept ends both of its messages with "run again with -resume", whatever the transfer type. The local size of an ASCII file is no offset on the server, because the line ends differ, and the resume path refuses such a transfer for that reason. If an ASCII download of notes.txt is stopped with 300 bytes on disk and an announced size of 1000, the present text is "300 bytes of 1000 kept in notes.txt; run again with -resume", and following it leads to a refusal. The new text gives the 300 bytes and says to run again without -resume. It leaves out the total, since sizes on the two sides are not comparable in ASCII.

The simplest idea would be to drop the stop_signal() test in download_file and always call report_kept on failure. That is wrong, because a BatchStep does not tell why the step failed. A name the server refuses would then produce a report about whatever older local file happens to have that name. The TransferOutcome does tell, through its bytes field, and it exists only inside receive_whole and resume_download. So I make the decision there, in a small helper that reports only when bytes is above 0.

I also do not want to reuse the whole of report_kept for this case, because it may send SIZE when the caption gives no size. After a stop that is a deliberate last command with its own short time-out. After a broken transfer the control connection may be lost or may still have a late reply waiting, so another command could wait for nothing or read the wrong answer. I therefore split the printing into print_kept, which takes the total as a parameter, and let report_kept keep its way of finding the total. It also keeps its early return when there is no local file, so SIZE is still not sent in that case.

The total comes from a different place in each path. receive_whole takes it from the caption, just as the stop report does first. resume_download already has total in hand, and I pass that value, because a caption after a restart may count just the remaining part on some servers. If total is -1 there, the message speaks of an unknown size. The ASCII argument is false on that path, since an ASCII transfer should already have been turned away before the restart.

A server that refuses REST and sends the file from its start needs no special treatment. The ftruncate call comes after the early return for an incomplete outcome, so a failure leaves the earlier length in place and the reported size is what is really on disk. The helper also stays silent once stop_signal() is set, because download_file then reports by itself. Only a signal arriving between the helper's test of stop_signal() and the one in download_file could give two reports, which does no harm.

Tests should pin down a binary download cut after some bytes, both whole and resumed, with the expected line and no SIZE sent after the failure. A refused RETR beside an older local file must give no report. A stopped binary download must keep its present wording and print it once, while an ASCII download, stopped or cut short, must not be told to use -resume.

@@ -1,5 +1,5 @@
 // Batch downloads: whole, resumed from the local file's size with REST, and the report of
-// the partial file a stop signal leaves behind.
+// the partial file left behind by a stop signal or a transfer that broke off.
 #include "batch/batch_download.h"
 
 #include <charconv>
@@ -37,6 +37,32 @@
     return mode == TransferMode::Ascii;
 }
 
+// What is left of a download that ended early and how to go on. `total` is the size on the
+// server, 0 or less when unknown. -resume refuses ASCII, so it is not advised for it.
+void print_kept(BatchContext& ctx, const std::string& local, std::int64_t total, bool ascii) {
+    const std::int64_t have = local_file_size(local);
+    if (have < 0) return;
+    if (ascii) {
+        ctx.messages.print_message("%lld bytes kept in %s; an ASCII transfer can't be resumed, "
+                                   "run again without -resume",
+                                   static_cast<long long>(have), local.c_str());
+    } else if (total > 0) {
+        ctx.messages.print_message("%lld bytes of %lld kept in %s; run again with -resume",
+                                   static_cast<long long>(have), static_cast<long long>(total),
+                                   local.c_str());
+    } else {
+        ctx.messages.print_message("%lld bytes of an unknown size kept in %s; run again with -resume",
+                                   static_cast<long long>(have), local.c_str());
+    }
+}
+
+// print_kept for a transfer that broke off by itself: after a stop signal download_file
+// reports, and when no byte arrived there is nothing new to report.
+void report_cut_short(BatchContext& ctx, const TransferOutcome& outcome, const std::string& local,
+                      std::int64_t total, bool ascii) {
+    if (outcome.bytes > 0 && stop_signal() == 0) print_kept(ctx, local, total, ascii);
+}
+
 // get_file, but a download whose local file was not written whole is no success even when
 // the server confirmed it: the run's exit status must not report a file that is not there.
 BatchStep receive_whole(BatchContext& ctx, const std::string& remote, const std::string& local,
@@ -46,7 +72,13 @@
     if (outcome.reply_class == ReplyClass::Completed && !outcome.complete()) {
         ctx.messages.print_message("%s was not received whole", local.c_str());
     }
-    if (outcome.complete()) (void)apply_remote_time(ctx, remote, local);
+    if (outcome.complete()) {
+        (void)apply_remote_time(ctx, remote, local);
+    } else {
+        report_cut_short(ctx, outcome, local,
+                         expected_size_from_caption(ctx.transfer.progress_caption),
+                         ascii_transfer(ctx, remote, mode));
+    }
     return batch_step(outcome);
 }
 
@@ -100,6 +132,7 @@
     const TransferOutcome outcome = restart_get(ctx, file.get(), dir, file_name, have);
     if (!outcome.complete()) {
         if (outcome.reply_class == ReplyClass::Completed) ctx.messages.print_message("%s was not received whole", local.c_str());
+        report_cut_short(ctx, outcome, local, total, false);
         return BatchStep::Failed;
     }
     // A server that refused REST sent the file from its start: nothing stale may follow it.
@@ -111,9 +144,8 @@
 
 // After a stop signal: what is left of the download and how to go on.
 void report_kept(BatchContext& ctx, const std::string& remote,
-                 const std::string& local) {
-    const std::int64_t have = local_file_size(local);
-    if (have < 0) return;
+                 const std::string& local, TransferMode mode) {
+    if (local_file_size(local) < 0) return;
     std::int64_t total = expected_size_from_caption(ctx.transfer.progress_caption);
     if (total <= 0 && ctx.control.is_open() && ctx.connected && ctx.control.state().current_type == 'I') {
         const std::int32_t timeout = ctx.session.timeout;
@@ -121,14 +153,7 @@
         total = remote_file_size(ctx, remote);
         ctx.session.timeout = timeout;
     }
-    if (total > 0) {
-        ctx.messages.print_message("%lld bytes of %lld kept in %s; run again with -resume",
-                                   static_cast<long long>(have), static_cast<long long>(total),
-                                   local.c_str());
-    } else {
-        ctx.messages.print_message("%lld bytes of an unknown size kept in %s; run again with -resume",
-                                   static_cast<long long>(have), local.c_str());
-    }
+    print_kept(ctx, local, total, ascii_transfer(ctx, remote, mode));
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
     const BatchStep result = ctx.batch.resume ? resume_download(ctx, remote, local, mode)
                                         : receive_whole(ctx, remote, local, mode);
     if (stop_signal() == 0) return result;
-    report_kept(ctx, remote, local);
+    report_kept(ctx, remote, local, mode);
     return BatchStep::Failed;
 }
 
